The menu tests follow a share only as far as the list of started intents that the Android bridge keeps. On the desktop, the shared text reaches the person through the bridge's share handler, and the menu tests do not look there. A share that was recorded but lost or altered on its way to the handler would pass. Extend the menu's share tests to check what the handler receives, when and how often it is called, and what happens while no handler is set. The link buttons should also be shown to share nothing.

The fixture reads shares through `shared()`, which returns the bridge's `startedIntents()`. That list says that an intent was started and what it held. It does not say that anybody was told about it. `AndroidBridge` has a second way out, the handler given to `setShareHandler`, and the desktop window uses it to put the shared text on its clipboard. For a person at a desktop, that call is the whole effect of the share button.

Take `TwoSharesInOneFrameSendTwoIntentsAtTheEndOfIt` as the example. It presses `ShareButton` twice, runs one frame and expects `shared().size()` to be 2, with the action, type and extras right in both records. If the bridge recorded both intents and never called its handler, the present checks would still pass, because 2 is all they ask for. With the handler's calls kept in a list of their own, the same fault gives a size of 0 where 2 is expected, and the test fails.

The simplest way to observe this is to let the test be the handler. `setShareHandler` takes any callable with an `IntentRecord`, so the fixture can install a lambda that copies each intent into `handed_`, and tests can read that through `handed()`. I prefer this to checking a real clipboard, which would need a window and would depend on the machine. It also keeps the promise in the class comment that no share sheet is needed.

The handler has to be installed after `start("ToMenu")`, since starting makes a fresh run and the bridge is a service of that run. A handler set earlier would belong to an engine that is replaced. I put the installation into `keepHanded()` and call it from `SetUp` before the first frame. It is a separate function because one of the new tests removes the handler and needs to put the same one back. Both `keepHanded()` and `shared()` need the bridge, so a small `bridge()` accessor replaces the service lookup in `shared()`.

Once there are two lists, the three comparisons in the loop of the two-share test are wanted twice. I move them into `expectPageShare`, which takes the intent, the expected page and a word saying which list the intent came from. Without that word, a failure in the helper would print the same message for a recorded intent and for a handed one. The extras are still compared as an ordered list, so putting the subject before the text remains a failure, now in the handler's copy too.

Before the frame runs, `handed()` has to be empty just as `shared()` is. A share waits for the end of the frame, and the handler is called only for an intent that was started. That check sits next to the existing one, so a premature call is caught at the same point of the test. The size checks come before the loops, because looping over an empty `handed()` would check nothing and pass silently.

The editor test needs only one more line. It ends with exactly one recorded intent after its last share is made outside the editor. Because `handed_` accumulates from `SetUp` onwards, `handed().size()` equal to 1 at the end also covers the steps before it: a share that was dropped from the record but still reached the handler would make the count larger than 1. Repeating an emptiness check after every step would add lines without finding a further fault, only a nearer line number.

The bridge's header states an order: the handler is called after the intent was recorded. The number of recorded intents, read from inside the handler, pins this down. After one press and three frames the handler has seen `{1}`. A call made before recording would give `{0}`, and a share handed on again in a later frame would give a second element. After two more presses in a single frame the list is `{1, 2, 3}`. If both were recorded first and handed on together afterwards, it would read `{1, 3, 3}`.

That test's lambda refers to a local vector, while the engine outlives the test body because the fixture owns it. I therefore clear the handler at the end of the test. The lambda from `keepHanded()` refers to the fixture itself, and its list goes before the host in the base class does. A handler call during teardown would need a share still waiting at that point, and the component's routines have ended by the time it is destroyed, so I see no need for a `TearDown`.

The case without a handler matters as well, because a headless run is exactly that. With `setShareHandler(nullptr)` a share must still be recorded, so `shared().size()` is 1. I then put the fixture's handler back and run another frame, and `handed()` has to stay empty: the handler is told of intents as they start and gets no backlog. One more press gives 2 recorded and 1 handed. This separates a handler that works again from one that replays what it missed.

The link buttons get the reverse check. `OpensTheBuildsAddressWhereTheSceneLeavesTheFieldEmpty` checks that one address is opened, that the scene stays and that no ad shows, but it would not notice a link that also started a share. Since a share waits for the end of the frame, the check belongs after the existing `frames(1)`; straight after the press it would be empty either way. It looks at both lists and runs for each row of the parameterised test.

All of these expectations rest on what the bridge's header promises and on what the share tests already establish about timing, so the game itself needs no change. The remaining work is in the comments. The one at the top of the file should mention the handler among the things covered, and the one on the class should say that a share is now read in two places and why the second one is worth reading.

@@ -1,6 +1,6 @@
-// The main menu as shipped: what each button does (shares at the end of the frame, links, play,
-// scene changes, quit) and whether the title screen is laid out to be read and pressed at 720p
-// and at 4K.
+// The main menu as shipped: what each button does (shares at the end of the frame, recorded and
+// handed to the share handler, links, play, scene changes, quit) and whether the title screen is
+// laid out to be read and pressed at 720p and at 4K.
 
 #include "game/menu/MenuScript.h"
 
@@ -26,18 +26,27 @@
 
 // The menu scene is loaded anew for each test. Outcomes are read from the addresses and intents
 // that the platform and the Android bridge record, so a test needs no browser and no share sheet.
+// A share is read a second time where the bridge's share handler gets it, since that is where the
+// desktop window takes the shared text from.
 class MenuTest : public GameFixture {
   protected:
     void SetUp() override {
         start("ToMenu");
+        keepHanded();
         frames(1);
     }
     MenuScript& menu() { return *object("Menu").getComponent<MenuScript>(); }
+    sdk::AndroidBridge& bridge() { return engine().services().get<sdk::AndroidBridge>(); }
+    // Has the share handler keep every intent it is called with. Call it after start(), which
+    // makes a fresh run with a bridge of its own.
+    void keepHanded() {
+        bridge().setShareHandler([this](const sdk::IntentRecord& intent) { handed_.push_back(intent); });
+    }
+    // What the handler of keepHanded() was called with, oldest first.
+    const std::vector<sdk::IntentRecord>& handed() const { return handed_; }
     // A reference to the bridge's own list, not a copy: call it again after a frame rather than
     // keep a copy from before.
-    const std::vector<sdk::IntentRecord>& shared() {
-        return engine().services().get<sdk::AndroidBridge>().startedIntents();
-    }
+    const std::vector<sdk::IntentRecord>& shared() { return bridge().startedIntents(); }
     const std::vector<std::string>& opened() { return engine().platform().openedUrls(); }
     // Expected addresses come from the shipped file, so changing an address there needs no change
     // here. A file that fails to load gives empty strings, which is why a test should check that
@@ -50,24 +59,33 @@
     // Runs no frame, so whatever is checked straight after a press was done by the press itself.
     // The object must exist and carry a Button, as the pointer is not checked.
     void press(const std::string& button) { object(button).getComponent<engine::Button>()->press(); }
+    // Checks one share of the store page `page`; `where` says in a failure which list it is from.
+    void expectPageShare(const sdk::IntentRecord& intent, const std::string& page, const char* where) {
+        EXPECT_EQ(intent.action, "android.intent.action.SEND") << where;
+        EXPECT_EQ(intent.type, "text/plain") << where;
+        // The extras are compared as an ordered list: the text has to be put in before the subject.
+        EXPECT_EQ(intent.extras,
+                  (std::vector<std::pair<std::string, std::string>>{
+                      {"android.intent.extra.TEXT", page}, {"android.intent.extra.SUBJECT", "Kestrune 2"}}))
+            << where;
+    }
+
+  private:
+    std::vector<sdk::IntentRecord> handed_;
 };
 
 TEST_F(MenuTest, TwoSharesInOneFrameSendTwoIntentsAtTheEndOfIt) {
     press("ShareButton");
     press("ShareButton");
     EXPECT_TRUE(shared().empty()) << "a share waits for the end of the frame";
+    EXPECT_TRUE(handed().empty()) << "the handler is not called before the share is sent";
     frames(1);
     ASSERT_EQ(shared().size(), 2u);
+    ASSERT_EQ(handed().size(), 2u);
     const std::string page = shippedLinks().thisGame;
     ASSERT_FALSE(page.empty());
-    // The extras are compared as an ordered list: the text has to be put in before the subject.
-    for (const sdk::IntentRecord& intent : shared()) {
-        EXPECT_EQ(intent.action, "android.intent.action.SEND");
-        EXPECT_EQ(intent.type, "text/plain");
-        EXPECT_EQ(intent.extras,
-                  (std::vector<std::pair<std::string, std::string>>{
-                      {"android.intent.extra.TEXT", page}, {"android.intent.extra.SUBJECT", "Kestrune 2"}}));
-    }
+    for (const sdk::IntentRecord& intent : shared()) expectPageShare(intent, page, "recorded");
+    for (const sdk::IntentRecord& intent : handed()) expectPageShare(intent, page, "handed on");
     EXPECT_TRUE(opened().empty()) << "sharing opens no address";
     EXPECT_EQ(ads().showCount(AdKind::Interstitial), 0);
 }
@@ -91,6 +109,38 @@
     // One intent, not two or three: the shares dropped in the editor were not merely put off until
     // play.
     EXPECT_EQ(shared().size(), 1u);
+    // Counted since the start of the test, so this covers the dropped shares above as well.
+    EXPECT_EQ(handed().size(), 1u);
+}
+
+TEST_F(MenuTest, EachShareIsHandedOnOnceAndAfterItIsRecorded) {
+    std::vector<std::size_t> recorded;  // how many intents the bridge held at each call
+    bridge().setShareHandler([&](const sdk::IntentRecord&) { recorded.push_back(shared().size()); });
+    press("ShareButton");
+    // More frames than the share needs, so that a second call for the same share would be seen.
+    frames(3);
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{1}));
+    press("ShareButton");
+    press("ShareButton");
+    frames(1);
+    // Two shares of one frame are handed on one by one, not together after both were recorded.
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2, 3}));
+    // The handler refers to a local of this test, and the engine outlives it.
+    bridge().setShareHandler(nullptr);
+}
+
+TEST_F(MenuTest, ShareWithoutAHandlerIsRecordedAndNotHandedOnLater) {
+    bridge().setShareHandler(nullptr);
+    press("ShareButton");
+    frames(1);
+    EXPECT_EQ(shared().size(), 1u);
+    keepHanded();
+    frames(1);
+    EXPECT_TRUE(handed().empty()) << "a new handler gets no earlier shares";
+    press("ShareButton");
+    frames(1);
+    EXPECT_EQ(shared().size(), 2u);
+    EXPECT_EQ(handed().size(), 1u);
 }
 
 TEST_F(MenuTest, ShareRoutineIsNotStartedUntilShareToStartsIt) {
@@ -188,6 +238,9 @@
     EXPECT_EQ(opened(), std::vector<std::string>{want});
     EXPECT_EQ(engine().scenes().activeSceneName(), "ToMenu");
     frames(1);
+    // Checked after the frame, as a share would only be sent at the end of it.
+    EXPECT_TRUE(shared().empty()) << "a link is opened, not shared";
+    EXPECT_TRUE(handed().empty()) << "a link is opened, not shared";
     EXPECT_EQ(ads().showCount(AdKind::Interstitial) + ads().showCount(AdKind::DefaultPlacement), 0);
 }
 
